Line events and line errors can get lost on their way to the handlers of TCustomComm. If one handler throws, the other events merged into the same round never reach theirs. Reading CtsHold, DsrHold, RlsdHold, XoffHold or XOffSent clears the line's error flags, and so does a round without EV_ERR, so a later OnError may report 0. An event that arrives while no QCoreApplication exists blocks the later ones until the port is reopened. Please make these events and error flags survive until their handlers' turn, as long as the port stays open. Exceptions must still reach the general error handler.

The event thread hands each mask to SignalCommEvent, which merges it into `pending` and queues one Deliver call. Deliver takes the merged mask and runs DispatchCommEvents inside `plat::guarded`. Merging is sound in itself, because it keeps the event thread from blocking. The trouble is that information gets lost in three places before anybody has used it.

The first loss is in the dispatch loop. Deliver sets `pending` to 0 before any handler runs, and a single guard surrounds the whole loop. Take a round with EV_RXCHAR and EV_TXEMPTY, mask 0x0005. If OnRxChar throws, the exception leaves the loop, the guard passes it to the general error handler, and OnTxEmpty never runs. A sender that waits for OnTxEmpty before it writes its next block would then stall, although the line did report the event.

The second loss concerns error flags. `clearErrors` answers with the errors since its last call, so whoever calls it takes them out of the line. `holdFlag` calls it only for the queue status and lets its local `errors` go out of scope. Suppose a framing error, CE_FRAME with value 0x0008, has just occurred and the program asks for CtsHold before the round for EV_ERR runs. The round then finds nothing left in the line, and OnError is called with 0 instead of 8.

The same thing happens without any query. DispatchCommEvents reads the errors in every round, but it passes them on only when EV_ERR is in `status`. If the error occurs after the event thread has reported EV_RXCHAR and before that round runs, the EV_RXCHAR round takes the flag and drops it. The EV_ERR round that follows again has only 0 to report.

The third loss is in SignalCommEvent. It adds the mask to `pending` first and looks for the QCoreApplication afterwards. When there is none, it returns with `pending` nonzero, and that value also serves as the sign that a call is already queued. If EV_CTS arrives at that moment, `pending` becomes 0x0008. Once an application exists, EV_RXCHAR finds `posted` true and returns too, so no call is queued for the rest of that opening.

All three belong to the hand-over, and the Gate is the natural place to mend them, since both threads already share it and it is defined in this source file. I give it the error flags that have been read but not yet reported, and a weak pointer to the queued call. The clearing done when a port opens or closes moves into two members, StartOpening and EndOpening, so that the new fields cannot be forgotten in one of the two places.

For a throwing handler, the obvious alternative is to wrap each handler in its own `plat::guarded`. I decide against it for two reasons. DispatchCommEvents would then swallow exceptions itself, which changes it for a derived class that calls it directly. The remaining handlers would also wait until the error message is dismissed, because the general error handler probably shows a modal box. Instead, the loop strikes off each event before running its handler. On an exception it gives the remaining events to SignalCommEvent and rethrows, so `plat::guarded` still receives the same exception.

With mask 0x0005, `left` is 0x0004 when OnRxChar throws. That value goes back into `pending`, a new call is queued, and OnTxEmpty runs in the next round. The handler that threw is not called again for the same event, because its bit has already been removed. Each repeated round therefore carries fewer of the original events, so even handlers that always throw cannot create an endless loop.

A handler may also close, reopen or free the component and then throw. In that case nothing may be put back: the events belong to an opening that has ended, and their error flags must not show up in the next one. The catch block therefore asks `stillOpen` first and touches only the local `gate`, `generation`, `left` and `errors`. When EV_ERR is among the events left, the flags this round had taken go back as well, so the next round can report them.

For the errors, every caller of `clearErrors` in this class now passes what it read to KeepErrors, which merges it into the Gate. A round with EV_ERR takes the whole collection; any other round leaves it there. In the CtsHold example, 0x0008 is stored by the query and OnError then receives 8. One exception is deliberate: a round with EV_BREAK but without EV_ERR removes CE_BREAK, because OnBreak is the handler for that condition, and a later framing error should not be reported together with an old break.

`holdFlag` is a free function, while Gate is a private type of TCustomComm, so the function cannot name it. A template parameter deduced from the argument solves this without touching the header. The query stores the flags while it still holds FCriticalSection, and the round reads and takes them under the same section, so no flag can fall between the two. This adds the lock order FCriticalSection before pendingMutex. Close releases pendingMutex before it obtains the section, so the two orders do not conflict there.

For the missing application, a boolean set after posting would be enough for the simple case. It would go stale, however, if the application object were destroyed with the call still in its queue. A small shared object owned by the queued call covers both cases. If SignalCommEvent returns early, its local pointer dies and `queuedCall` expires; if Qt discards the call unrun, the same happens. The next event then queues a call that delivers everything in `pending`, which is 0x0009 in the EV_CTS and EV_RXCHAR example.

Deliver must reset `queuedCall` at the moment it takes `pending`. The shared object lives until the running call returns, so without the reset an event arriving during a handler would find a call apparently still queued and would be left waiting. The comment in TCommEventThread::Execute also has to change, because a nonzero `pending` no longer says that a call is queued.

Callers will notice that OnError may now include flags that an earlier query or an earlier round had read, and that events following a throwing handler arrive in a later round. CtsHold and its siblings still return false for a closed port or a failed query. Tests should cover a throwing OnRxChar merged with EV_TXEMPTY, checking that the error handler sees the exception once and OnTxEmpty runs once. They should also cover CtsHold called between an error and its event, an EV_RXCHAR round that reads the flag first, and a handler that closes the port and then throws, after which no further handler may run.

@@ -3,7 +3,8 @@
  * events to handlers on the user-interface thread. TCustomComm owns the line, while a
  * TCommEventThread waits on it and hands each event mask to SignalCommEvent. That queues a Deliver
  * call, which runs the handlers through DispatchCommEvents. The two threads share a Gate, whose
- * opening number tells whether a queued call still belongs to the open port. Property setters
+ * opening number tells whether a queued call still belongs to the open port, and which keeps events
+ * and line errors until a round of handlers has had them. Property setters
  * either refuse a change while the port is open or apply it at once and restore the old value on
  * failure.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cerrno>
+#include <utility>
 
 namespace mbus {
 
@@ -142,8 +144,8 @@
             FEvent.WaitFor(INFINITE);
             break;
         }
-        // Runs on the event thread. An empty mask is dropped here, which SignalCommEvent counts on
-        // when it takes a nonzero `pending` as the sign of a waiting call.
+        // Runs on the event thread. An empty mask is dropped here, because it would only queue a
+        // call that finds nothing to deliver.
         if (status != 0 && FOnSignal) FOnSignal(this, status);
     }
     // Drops what is left in both queues. It uses the line, so the line must outlive this thread;
@@ -162,14 +164,60 @@
     // Recursive, because a handler running under it may call Close or destroy the component, which
     // lock it again on the same thread.
     std::recursive_mutex dispatch;  // held while handlers run; Close waits for it
-    // Guards `pending` and the changes of the two generation numbers; held only briefly, so the
-    // event thread hardly waits.
+    // Guards the fields below and the changes of the two generation numbers; held only briefly, so
+    // the event thread hardly waits. May be taken while FCriticalSection is held, never the other
+    // way round.
     std::mutex pendingMutex;
     std::atomic<uint64_t> openGeneration{0};  // 0 while closed
     // Only counts up, so a reopened port never gets the number of an earlier opening.
     uint64_t lastGeneration = 0;
-    // Event bits not yet delivered; nonzero means a call is already queued.
+    // Event bits not yet delivered.
     uint32_t pending = 0;
+    // Line errors (CE_ bits) read from the line but not yet given to OnError. Reading clears them
+    // in the line, so whoever reads them has to leave them here.
+    uint32_t errors = 0;
+    // Watches an object that the queued call owns. It expires when no call was posted after all,
+    // and also when the application drops the call without running it.
+    std::weak_ptr<void> queuedCall;
+
+    // Begins a new opening with nothing waiting, and returns its number.
+    uint64_t StartOpening() {
+        std::lock_guard lock(pendingMutex);
+        DropWaiting();
+        openGeneration = ++lastGeneration;
+        return lastGeneration;
+    }
+
+    // Zero matches no opening, so queued calls and late signals are dropped from here on.
+    void EndOpening() {
+        std::lock_guard lock(pendingMutex);
+        openGeneration = 0;
+        DropWaiting();
+    }
+
+    // Adds errors just read from the line to those that OnError has not had yet.
+    void KeepErrors(uint32_t read) {
+        std::lock_guard lock(pendingMutex);
+        errors |= read;
+    }
+
+    // The errors to report in a round with these events: all that were kept when EV_ERR is among
+    // them, otherwise none, and they stay for a later round.
+    uint32_t TakeErrors(uint32_t events) {
+        std::lock_guard lock(pendingMutex);
+        if (events & plat::EV_ERR) return std::exchange(errors, 0);
+        // OnBreak tells of the break, so a later error is not reported together with it.
+        if (events & plat::EV_BREAK) errors &= ~plat::CE_BREAK;
+        return 0;
+    }
+
+private:
+    // The caller holds pendingMutex.
+    void DropWaiting() {
+        pending = 0;
+        errors = 0;
+        queuedCall.reset();
+    }
 };
 
 void TCustomComm::Deliver(const std::shared_ptr<Gate>& gate, uint64_t generation) {
@@ -180,29 +228,36 @@
     {
         std::lock_guard lock(gate->pendingMutex);
         if (!gate->comm || gate->openGeneration != generation) return;
-        // Taken and cleared under the lock, which is released before the handlers run. Events
-        // arriving meanwhile find `pending` empty and queue a new call.
-        status = gate->pending;
-        gate->pending = 0;
+        // Taken and cleared under the lock, which is released before the handlers run. This call
+        // no longer counts as queued, although it still owns the watched object, so events
+        // arriving meanwhile queue a new one.
+        status = std::exchange(gate->pending, 0);
+        gate->queuedCall.reset();
     }
     if (status != 0) plat::guarded([&] { gate->comm->DispatchCommEvents(gate->comm, status); });
 }
 
 void TCustomComm::SignalCommEvent(const std::shared_ptr<Gate>& gate, uint64_t generation, uint32_t status) {
+    // Owned by the queued call once that is posted; its content does not matter, only whether it
+    // is still alive.
+    std::shared_ptr<void> call;
     {
         std::lock_guard lock(gate->pendingMutex);
         if (gate->openGeneration != generation) return;
         // If EV_RXCHAR has queued a call and EV_CTS follows before it runs, the second mask is
         // only added, and the one call delivers both.
-        const bool posted = gate->pending != 0;
         gate->pending |= status;
-        if (posted) return;
+        if (!gate->queuedCall.expired()) return;
+        call = std::make_shared<char>();
+        gate->queuedCall = call;
     }
     QCoreApplication* ui = QCoreApplication::instance();
+    // Without an application the events stay in `pending`. `call` ends here, so the next event
+    // tries to post again and takes them along.
     if (!ui) return;
     QMetaObject::invokeMethod(
         ui,
-        [weak = std::weak_ptr<Gate>(gate), generation] {
+        [weak = std::weak_ptr<Gate>(gate), generation, call = std::move(call)] {
             // The weak pointer keeps a queued call from holding the gate of a component that is
             // gone; once locked, it keeps the gate alive until Deliver returns, even if a handler
             // frees the component.
@@ -234,15 +289,9 @@
         OpenDevice();
         // Clears a signal left over from before, which would make the first writes give up.
         FIOEvent.ResetEvent();
-        uint64_t generation;
-        {
-            std::lock_guard lock(FGate->pendingMutex);
-            // The new number is in place before the event thread starts, because SignalCommEvent
-            // drops events whose number is not the current one.
-            generation = ++FGate->lastGeneration;
-            FGate->openGeneration = generation;
-            FGate->pending = 0;
-        }
+        // The new number is in place before the event thread starts, because SignalCommEvent
+        // drops events whose number is not the current one.
+        const uint64_t generation = FGate->StartOpening();
         FEventThread = std::make_unique<TCommEventThread>(
             FHandle.get(), EventMaskOf(FMonitorEvents),
             [gate = FGate, generation](TCommEventThread*, uint32_t status) {
@@ -283,10 +332,7 @@
     {
         // Waits for handlers running on the user-interface thread; then nothing more is delivered.
         std::lock_guard dispatchLock(FGate->dispatch);
-        std::lock_guard lock(FGate->pendingMutex);
-        // Zero matches no opening, so queued calls and late signals are dropped from here on.
-        FGate->openGeneration = 0;
-        FGate->pending = 0;
+        FGate->EndOpening();
     }
     // Both mutexes are released by now: the event thread may be waiting for pendingMutex in
     // SignalCommEvent, and joining it while holding that would never end.
@@ -403,13 +449,20 @@
     return handle && handle->modemStatus(lines) == 0 && (lines & line);
 }
 
-// Like modemLine, but picks one flag out of the queue status through a member pointer.
-bool holdFlag(std::unique_ptr<plat::SerialLine>& handle, TCriticalSection& section,
+// Like modemLine, but picks one flag out of the queue status through a member pointer. The line
+// gives its status only together with its errors, which it then forgets, so they are left with the
+// gate for the next OnError. The gate's type is private to TCustomComm, hence the template.
+template <typename TGate>
+bool holdFlag(std::unique_ptr<plat::SerialLine>& handle, TCriticalSection& section, TGate& gate,
               bool plat::SerialQueueStatus::*flag) {
     std::lock_guard lock(section);
+    if (!handle) return false;
     uint32_t errors = 0;
     plat::SerialQueueStatus status;
-    return handle && handle->clearErrors(errors, status) == 0 && status.*flag;
+    const int error = handle->clearErrors(errors, status);
+    // Still under the section, so a round of handlers finds the errors either in the line or here.
+    gate.KeepErrors(errors);
+    return error == 0 && status.*flag;
 }
 
 }  // namespace
@@ -418,11 +471,11 @@
 bool TCustomComm::DSR() { return modemLine(FHandle, FCriticalSection, plat::MS_DSR_ON); }
 bool TCustomComm::RING() { return modemLine(FHandle, FCriticalSection, plat::MS_RING_ON); }
 bool TCustomComm::RLSD() { return modemLine(FHandle, FCriticalSection, plat::MS_RLSD_ON); }
-bool TCustomComm::CtsHold() { return holdFlag(FHandle, FCriticalSection, &plat::SerialQueueStatus::CtsHold); }
-bool TCustomComm::DsrHold() { return holdFlag(FHandle, FCriticalSection, &plat::SerialQueueStatus::DsrHold); }
-bool TCustomComm::RlsdHold() { return holdFlag(FHandle, FCriticalSection, &plat::SerialQueueStatus::RlsdHold); }
-bool TCustomComm::XoffHold() { return holdFlag(FHandle, FCriticalSection, &plat::SerialQueueStatus::XoffHold); }
-bool TCustomComm::XOffSent() { return holdFlag(FHandle, FCriticalSection, &plat::SerialQueueStatus::XoffSent); }
+bool TCustomComm::CtsHold() { return holdFlag(FHandle, FCriticalSection, *FGate, &plat::SerialQueueStatus::CtsHold); }
+bool TCustomComm::DsrHold() { return holdFlag(FHandle, FCriticalSection, *FGate, &plat::SerialQueueStatus::DsrHold); }
+bool TCustomComm::RlsdHold() { return holdFlag(FHandle, FCriticalSection, *FGate, &plat::SerialQueueStatus::RlsdHold); }
+bool TCustomComm::XoffHold() { return holdFlag(FHandle, FCriticalSection, *FGate, &plat::SerialQueueStatus::XoffHold); }
+bool TCustomComm::XOffSent() { return holdFlag(FHandle, FCriticalSection, *FGate, &plat::SerialQueueStatus::XoffSent); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -542,6 +595,11 @@
         // Reads errors and queue counts once, before any handler runs. If that fails, the count of
         // waiting bytes is asked for alone, so that received data can still be reported.
         if (FHandle->clearErrors(errors, comstat) != 0) FHandle->inQueue(comstat.InQue);
+        // Joined with the errors that hold queries and earlier rounds have read. Without EV_ERR in
+        // this round they all stay with the gate, since the event that reports them is still to
+        // come.
+        gate->KeepErrors(errors);
+        errors = gate->TakeErrors(status);
     }
     struct Step {
         uint32_t event;
@@ -556,18 +614,36 @@
         {plat::EV_RXCHAR, nullptr},              {plat::EV_RXFLAG, &TCustomComm::OnRxFlag},
         {plat::EV_TXEMPTY, &TCustomComm::OnTxEmpty},
     };
-    for (const Step& step : Order) {
-        // The check is repeated before each step, so no member is touched after a handler has
-        // closed or freed the component.
-        if (!(status & step.event) || !stillOpen()) continue;
-        if (step.notify) {
-            if (this->*step.notify) (this->*step.notify)(this);
-        } else if (step.event == plat::EV_ERR) {
-            // Gets the error flags read above, which cover all errors merged into this round.
-            if (OnError) OnError(this, int(errors));
-        } else if (OnRxChar && comstat.InQue > 0) {
-            OnRxChar(this, comstat.InQue);
+    // The events of this round that have not had their turn yet.
+    uint32_t left = status;
+    try {
+        for (const Step& step : Order) {
+            // The check is repeated before each step, so no member is touched after a handler has
+            // closed or freed the component.
+            if (!(status & step.event) || !stillOpen()) continue;
+            // Struck off before the handler runs, so a handler that throws is not called again for
+            // the same event.
+            left &= ~step.event;
+            if (step.notify) {
+                if (this->*step.notify) (this->*step.notify)(this);
+            } else if (step.event == plat::EV_ERR) {
+                // Gets the error flags taken above, which cover all errors merged into this round
+                // and those read before it without being reported.
+                if (OnError) OnError(this, int(errors));
+            } else if (OnRxChar && comstat.InQue > 0) {
+                OnRxChar(this, comstat.InQue);
+            }
         }
+    } catch (...) {
+        // The other events get a round of their own, which reads the queue counts afresh. The
+        // handler may have closed or freed the component before it threw: then nothing is put
+        // back, and only local copies are used here.
+        if (left != 0 && stillOpen()) {
+            if (left & plat::EV_ERR) gate->KeepErrors(errors);
+            SignalCommEvent(gate, generation, left);
+        }
+        // The exception itself still goes to the general error handler through Deliver.
+        throw;
     }
     Q_UNUSED(sender);
 }
